An I/O error that is built with a kind but an empty text currently prints as "transport I/O failed: ", with nothing after the colon. The error still holds its kind, so a timeout and a refused connection read exactly the same in a log, although the program can tell them apart. When an I/O error has no text, its message should end with the name of its kind, in the same enumerator spelling that transport names and rejection reasons already use. I/O errors that do have a text must keep the message they print today.

The `K::Io` case in `message()` returns `"transport I/O failed: " + io_.text` and reads nothing else. The `io` factory that takes a kind and a text packs both into an `IoError`, so the kind is stored next to the text, but the printed message ignores it. While the text is filled in, that is reasonable, because the text is normally more specific than a coarse kind. When the text is empty, the message ends right after the colon and the only useful fact left in the error is dropped.

An empty text is a legal value. `IoError` is declared with a default kind of `Other` and an empty string, and neither `io` overload demands a text. I have not established which callers actually pass an empty string, so I treat this as a gap in what the type permits, not as a known failure. The cost of the gap is clear enough: a reader of the message cannot tell one I/O failure from another.

Two inputs show the difference. `RuntimeError::io(IoErrorKind::TimedOut, "")` prints "transport I/O failed: " today, and `RuntimeError::io(IoErrorKind::ConnectionRefused, "")` prints exactly the same characters. With the change, the first prints "transport I/O failed: TimedOut" and the second prints "transport I/O failed: ConnectionRefused". By contrast, `RuntimeError::io(IoErrorKind::TimedOut, "read timed out")` prints "transport I/O failed: read timed out" both before and after, because a non-empty text still goes through the existing return statement.

To print the kind I need a function from `IoErrorKind` to its name, and the file already has a pattern for that: a `noexcept` function that returns a `std::string_view`, switches over the enumerators without a `default`, and returns "Unknown" after the switch. I follow it for all fourteen kinds. Leaving out `default` lets a compiler with the usual switch warning point out a kind that is added later without a name. I make the function `static`, because only `message()` needs it and the header does not have to offer it to other files. The comment at the top of the file counts three name functions, so it has to say four and mention the I/O enumeration.

I considered substituting the name inside the `io` factory, so that `io_.text` would never be empty. That would be shorter in `message()`, but it would change the stored value. `io_error()` would then return a text that the caller never supplied, and an error built with an empty text would compare equal to one built with the text "TimedOut". Choosing the fallback when the message is built leaves the payload and the equality comparison alone. A sentence above the factory records that an empty text is kept on purpose.

I also considered printing the kind in every I/O message, for example in front of the text. That would alter messages that already read well, and a comparison against the current wording would break. It would often repeat the text as well, since a timeout's text probably says that it timed out. Limiting the new output to the empty case changes only messages that carry no detail at present.

There are a few edge cases. A default `IoError` has the kind `Other`, so it prints "transport I/O failed: Other"; that says little, but it does tell the reader that no specific kind was recorded. A kind cast from an integer that matches no enumerator prints "Unknown", as the other name functions do. The check is `empty()`, so a text made only of spaces counts as text and prints unchanged. I do not want to trim or judge what a caller wrote.

A test should pin down the empty-text message for at least two kinds, so that a constant fallback could not pass, and preferably for every kind, since a misspelt name in the switch would otherwise go unnoticed. It should also check that a non-empty text prints without the kind's name, and that `io_error().text` is still empty after `message()` has been called on an error built without a text. Nothing outside this file has to change for the new output, because the signatures of both `io` overloads and of `message()` stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds and prints the runtime's error values. Three name functions turn each transport and
- * rejection enumeration into its enumerator's name, with a fallback for values that match no
- * enumerator. Each RuntimeError factory starts from an empty error of one kind and stores its
+ * Builds and prints the runtime's error values. Four name functions turn each transport,
+ * rejection and I/O enumeration into its enumerator's name, with a fallback for values that match
+ * no enumerator. Each RuntimeError factory starts from an empty error of one kind and stores its
  * arguments in shared slots: a_ and b_ for numbers, owned_ or static_text_ for text, and one
  * optional per structured payload. message() reads those same slots back for the same kind, so a
  * factory and its case in message() must agree on which slot holds what.
@@ -72,6 +72,41 @@
       return "ProbeMissing";
     case TransportRejectionReason::ProbeFailed:
       return "ProbeFailed";
+  }
+  return "Unknown";
+}
+
+// Used only by message() below, for an I/O error that carries no text of its own.
+static std::string_view io_error_kind_name(IoErrorKind kind) noexcept {
+  switch (kind) {
+    case IoErrorKind::Other:
+      return "Other";
+    case IoErrorKind::NotFound:
+      return "NotFound";
+    case IoErrorKind::ConnectionRefused:
+      return "ConnectionRefused";
+    case IoErrorKind::ConnectionReset:
+      return "ConnectionReset";
+    case IoErrorKind::ConnectionAborted:
+      return "ConnectionAborted";
+    case IoErrorKind::NotConnected:
+      return "NotConnected";
+    case IoErrorKind::AddrInUse:
+      return "AddrInUse";
+    case IoErrorKind::AddrNotAvailable:
+      return "AddrNotAvailable";
+    case IoErrorKind::BrokenPipe:
+      return "BrokenPipe";
+    case IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    case IoErrorKind::InvalidData:
+      return "InvalidData";
+    case IoErrorKind::TimedOut:
+      return "TimedOut";
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::PermissionDenied:
+      return "PermissionDenied";
   }
   return "Unknown";
 }
@@ -121,7 +156,7 @@
 using K = RuntimeErrorKind;
 
 // Packs kind and text into an IoError and defers to the overload below, so both paths fill io_ the
-// same way.
+// same way. An empty text is stored as it is; message() then prints the kind's name in its place.
 RuntimeError RuntimeError::io(IoErrorKind kind, std::string text) {
   return io(IoError{kind, std::move(text)});
 }
@@ -235,6 +270,10 @@
   const std::string t(text());
   switch (kind_) {
     case K::Io:
+      // Without a text, the kind is all that tells one I/O failure from another.
+      if (io_.text.empty()) {
+        return "transport I/O failed: " + std::string(io_error_kind_name(io_.kind));
+      }
       return "transport I/O failed: " + io_.text;
     case K::Protocol:
       // protocol_ is dereferenced unchecked: only protocol() creates kind Protocol, and it always
